In the broken-handshake STARTTLS test, several peers wait out the client with the same repeated literal wait, and the reason for its length sits in a comment away from them. State that wait and its reason once, so the copies cannot drift apart. Timing and checks stay as they are.

Three entries of the cases table end in the same call, c.read_until_quiet(2500, 2500): the peer that answers with plain text, the silent peer and the peer that sends random bytes. What the call is for has nothing to do with reading. It keeps the connection open so that the client's own time-out, set to 1 second at the top of the test, has to end the handshake. Only the comment above tcp_set_global says so, and the number 2500 appears there once more. If someone shortened one copy to 800, that peer would close before the time-out, and its entry could pass merely because the connection closed.

I want one small function, hold_open, that owns both the duration and the reason for it. It takes a PeerConnection &, so it already has the signature that after_go_ahead expects, and the silent peer can use it directly without a lambda. A named constant alone would remove the literal, but the three calls would still look like reads whose result is ignored. Turning the table into fields for text and durations would be heavier, because the entries differ in whether they read first, send something or simply return.

The shorter waits have to stay separate. The plain-text peer first calls read_until_quiet(200, 500) to take in what the client sends, and the peer that closes after the client hello uses read_until_quiet(200, 1000) precisely because it should leave early. Neither is meant to outlast the client, so neither belongs in hold_open.

Behaviour does not change. For the silent peer, the present lambda calls read_until_quiet with 2500 for both arguments, and hold_open passes 2500 for both as well. The random-bytes peer still sends its 19 bytes and then waits up to 2500 ms. That function also returns when the other side closes, so a client that gives up after 1 second and closes still releases the peer early. The comment in the test needs rewording, since the duration is now explained beside the constant. The existing entries already pin down the behaviour, so no new case is needed.

@@ -118,6 +118,15 @@
     server.wait();
 }
 
+/* hold_open - send nothing and leave the connection open until the client closes it. */
+void hold_open(PeerConnection &c)
+{
+    // The wait has to outlast the client's time-out and the test's bound on tcp_starttls, so that
+    // the client gives up by itself rather than being released by a close.
+    constexpr int kHoldMs = 2500;
+    c.read_until_quiet(kHoldMs, kHoldMs);
+}
+
 struct BrokenHandshake {
     const char *what;
     std::function<void(PeerConnection &)> after_go_ahead;
@@ -125,18 +134,18 @@
 
 TEST_F(TcpipTest, StartTlsFailsWithinTheTimeOutWhenThePeerBreaksIt)
 {
-    // The short time-out makes the 1.5 second bound below meaningful; the silent peers hold on for
-    // 2500 ms, so the client must give up by itself rather than be released by a close.
+    // The short time-out makes the 1.5 second bound below meaningful: the peers that end in
+    // hold_open stay longer than either, so only the client itself can end the wait in time.
     ASSERT_EQ(tcp_set_global(instance, TCP_OPT_TIMEOUT, 1), 1);
     const std::vector<BrokenHandshake> cases = {
         {"the peer answers with plain text",
          [](PeerConnection &c) {
              c.read_until_quiet(200, 500);
              c.send("500 this is not TLS at all\r\n");
-             c.read_until_quiet(2500, 2500);
+             hold_open(c);
          }},
         {"the peer closes", [](PeerConnection &c) {}},
-        {"the peer stays silent", [](PeerConnection &c) { c.read_until_quiet(2500, 2500); }},
+        {"the peer stays silent", hold_open},
         {"the peer closes after the client hello",
          [](PeerConnection &c) { c.read_until_quiet(200, 1000); }},
         {"the peer sends random bytes",
@@ -144,7 +153,7 @@
              // The length is given because the fourth byte is NUL and would end a plain C string:
              // 5 leading bytes and 14 letters make 19.
              c.send(std::string("\x16\x03\x03\x00\x05garbagegarbage", 19));
-             c.read_until_quiet(2500, 2500);
+             hold_open(c);
          }},
     };
     for (const BrokenHandshake &tc : cases) {
